The TButton tests check a held key only through a repeat that Qt marks as one. On X11 a held Space can also repeat as an unmarked release and press with one time stamp, and the button can lose focus while Space is down. Please cover both situations, along with a real second press. Otherwise a false or swallowed press, which would spoil a reaction time, could go unnoticed.

The present auto-repeat check builds one QKeyEvent for Space with the repeat argument set to true, sends it to the button and expects presses to be 0. That covers only the easy kind of repeat. A button that did nothing more than look at isAutoRepeat() would satisfy it, although TButton promises more: it keeps a HeldKeys member, because on X11 a held key repeats as a release and a press with one time stamp, which Qt now and then leaves unmarked. HeldKeys also has a clear() for the moment when key events stop arriving, and TButton overrides focusOutEvent, probably to call it.

I want a separate test with a fresh button. The existing test has already sent it a marked repeat, and probably other Space events too, so the key history there is harder to reason about. The new test sends its own QKeyEvent objects through QApplication::sendEvent, as the marked repeat does, because the time stamp is what tells a repeat from a real press and it has to be set explicitly. A small lambda that takes the event type and the stamp keeps the sequence readable, and it leaves the repeat flag at its default of false.

The sequence starts with Space going down at 1'000, which must give one press. A release and a press both stamped 1'500 must leave the count at 1; a button relying on the repeat flag alone would reach 2 here, yet it would still pass the marked check. A release at 1'600 followed by a press at 1'700 is a real second press, so the count must become 2. This step matters as much as the previous one, because a button that ignored every press after the first would otherwise look correct.

The focus case needs a contrast to mean anything. With Space still down, another press at 2'000 with no release before it must leave the count at 2. Then a QFocusEvent of type FocusOut reaches the button, and a press at 2'500 must bring the count to 3, even though the button has seen no release. If the held state survived the loss of focus, that last press would be swallowed and the count would stay at 2. Sending the focus event directly avoids depending on how the window system of the test machine hands focus around.

All the stamps are non-zero and increase except within the repeat pair, so no step rests on how an event without a stamp is treated. The test counts presses only and does not look at the moment OnClick carries, since these small stamps are not meant as real clock readings. The only extra header is the one for QFocusEvent. The comment above the marked repeat should also say that the unmarked kind has its own test, because it now describes just one of the two forms. The existing checks keep their expectations, and the button itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -266,11 +267,43 @@
         EXPECT_EQ(presses, c.presses);
     }
 
-    // Auto-repeat: a held key sends more presses, marked as repeats.
+    // Auto-repeat: a held key sends more presses, marked as repeats. Those left unmarked have a test of their own.
     presses = 0;
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&button, &repeat);
     EXPECT_EQ(presses, 0);
+}
+
+TEST(TButton, FollowsAHeldKeyWithoutTheRepeatMark)
+{
+    TButton button(nullptr, {0, 0, 25, 201}, QStringLiteral("OK"));
+    button.show();
+    int presses = 0;
+    QObject::connect(&button, &TButton::OnClick, &button, [&] { ++presses; });
+    // Space going down or up at the time stamp given, not marked as a repeat.
+    const auto space = [&](QEvent::Type type, std::uint64_t stamp) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        event.setTimestamp(stamp);
+        QApplication::sendEvent(&button, &event);
+    };
+
+    space(QEvent::KeyPress, 1'000);
+    EXPECT_EQ(presses, 1) << "Space goes down";
+    // X11 repeats a held key as a release and a press with one time stamp.
+    space(QEvent::KeyRelease, 1'500);
+    space(QEvent::KeyPress, 1'500);
+    EXPECT_EQ(presses, 1) << "a repeat left unmarked";
+    space(QEvent::KeyRelease, 1'600);
+    space(QEvent::KeyPress, 1'700);
+    EXPECT_EQ(presses, 2) << "let go and pressed again";
+
+    // Once the focus is gone, the release goes unseen: the next press is a new one all the same.
+    space(QEvent::KeyPress, 2'000);
+    EXPECT_EQ(presses, 2) << "still down";
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&button, &focusOut);
+    space(QEvent::KeyPress, 2'500);
+    EXPECT_EQ(presses, 3) << "pressed after the focus was lost";
 }
 
 TEST(TTimer, TicksSixtyTimesASecondWithoutBursts)
